Several tests in the filter engine suite put a run of reports through one `FilterSet`, and each gathers the outcomes with its own hand-written loop. The on-found and service data change tests also rebuild each report inside that loop with casts, so the sequence is hard to compare with the expected answers. The tally test discards the outcomes of both its rounds, although its comments say which reports pass. Please have these tests share one way of judging a run of reports, and have the tally test check both rounds. No existing check may be dropped or loosened.

Three tests repeat the same pattern: declare a `std::vector<bool>` named `passes`, loop over some inputs, push the result of `Passes` for each one, and compare the vector with an expected one. `AsTheConfigurationSays` does it over `Reports()`, the on-found test over RSSI values, and the service data change test over the last byte of the data. The tally test runs the same loop over `Reports()` twice, but throws the returned values away.

The repetition costs more than the extra lines. In the on-found and service data change tests the loop variable is an `int`, because a braced list of literals deduces that type, so the body has to cast it to `int8_t` or `uint8_t` before a report can be built. A reader has to run the loop mentally to match the inputs with the expected answers. In the tally test, the comment says that in the second round the first report passes by index 1 alone and the other two are dropped, yet no assertion at that point says so.

The shared part is judging reports in order against one set, so I put exactly that into a helper, `PassesEach`, next to `Passes`. It takes the set by non-const reference, as `Passes` does, because judging a report can change what the set remembers and tallies. It returns one `bool` per report, in the order given. The order matters: the on-found and service data change tests are about what an earlier report does to a later one.

I considered a helper that takes the expected vector as well and asserts inside. That would put the failure location in the helper rather than in the test that failed, unless every call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in each test, so a mismatch still points at the right line and prints both vectors. I also considered a helper that takes a callable to build each report, but it would keep the indirection that makes these two tests awkward. Passing the reports themselves is plainer.

For the on-found test the inputs become `WithRssi(-70)`, `WithRssi(-55)`, `WithRssi(-70)`, `WithRssi(-80)`, `WithRssi(-70)`, `WithRssi(-58)`, written as a braced list. Today the loop produces false, true, true, false, false, true for those values, and the helper makes the same calls in the same order, so the expected vector stays as it is. The casts are no longer needed, since each literal converts directly to the `int8_t` parameter. For service data change, two named reports, `one` and `two`, replace the numbers 1 and 2. The sequence one, one, two, two, one still gives true, false, true, false, true.

All reports now exist before the first one is judged, whereas the loops in those two tests build each report just before its call. That cannot alter a result, because building a report does not touch the set. The braced list does copy each `Report` into the vector, and `AdvertisingData` holds views into its own bytes. Its copy constructor is documented to make the copy's views show the copy's own bytes, so the copies are safe to judge.

In the tally test I compare both rounds with explicit vectors. In the first round the first report passes by both indices, the second by neither and the third by index 2, which gives true, false, true. After the parameters of index 2 are deleted, only index 1 passes anything, which gives true, false, false. `filter_set.h` says that this delete also frees the index's entries, so the remark about falling back to AND is looser than the rule. Index 2 passes nothing under either reading, so I leave that remark alone.

These two comparisons are the only new checks. They pin which report passed in each round, where totals alone could still agree if two reports swapped outcomes. Each call to `PassesEach` sits inside an `EXPECT_EQ`, which evaluates its arguments once, so every report is still judged exactly once per round and the tallies checked afterwards are not disturbed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong round does not hide what the later checks have to say.

@@ -298,6 +298,14 @@
   return set.Passes({report.ad, &address, report.addressType, report.rssi});
 }
 
+// Judges the reports in the given order against one set, so what the set remembers after one
+// report carries over to the next. The result holds one answer per report, in the same order.
+std::vector<bool> PassesEach(FilterSet& set, const std::vector<Report>& reports) {
+  std::vector<bool> passes;
+  for (const Report& report : reports) passes.push_back(Passes(set, report));
+  return passes;
+}
+
 // Heart-rate monitor (random address), thermometer (public), a Microsoft beacon.
 const std::vector<Report>& Reports() {
   // Built on the first call and shared afterwards, so references to its elements stay valid. The
@@ -348,9 +356,7 @@
     // against a half-built configuration.
     ASSERT_EQ(Apply(set, command).at(0), kApcfSuccess) << command;
   }
-  std::vector<bool> passes;
-  for (const Report& report : Reports()) passes.push_back(Passes(set, report));
-  EXPECT_EQ(passes, GetParam().passes);
+  EXPECT_EQ(PassesEach(set, Reports()), GetParam().passes);
 }
 
 // Adds to index 1 the UUID 0x180D with a full mask. The four commands below use index 1 too, so
@@ -456,26 +462,24 @@
   FilterSet set;
   // On found at -60 dBm, lost below -75.
   ASSERT_EQ(Apply(set, "0157fd10 01 00 01 0000 0000 00 c4 01 f401 01 b5 1027")[0], kApcfSuccess);
-  std::vector<bool> passes;
   // -70 is too weak to be found, -55 reaches -60 and is found, and -70 is kept because it is still
   // above -75. -80 loses the device, so the same -70 now fails, until -58 finds it again.
-  for (const int rssi : {-70, -55, -70, -80, -70, -58}) {
-    passes.push_back(Passes(set, WithRssi(static_cast<int8_t>(rssi))));
-  }
-  EXPECT_EQ(passes, (std::vector<bool>{false, true, true, false, false, true}));
+  EXPECT_EQ(PassesEach(set, {WithRssi(-70), WithRssi(-55), WithRssi(-70), WithRssi(-80),
+                             WithRssi(-70), WithRssi(-58)}),
+            (std::vector<bool>{false, true, true, false, false, true}));
 }
 
 // Feature 0200 is 0x0002, service data change, and needs no entry in any table.
 TEST(ReportsOverTime, ServiceDataChangePassesOnlyChanges) {
   FilterSet set;
   ASSERT_EQ(Apply(set, Params("0200", "0000", "00"))[0], kApcfSuccess);
-  std::vector<bool> passes;
-  // The first report passes as new and each repeat is held back. The last 1 passes although it was
-  // seen before: data is compared with the device's latest, not with everything it ever sent.
-  for (const int value : {1, 1, 2, 2, 1}) {
-    passes.push_back(Passes(set, WithRssi(-50, {0xAA, 0xFE, static_cast<uint8_t>(value)})));
-  }
-  EXPECT_EQ(passes, (std::vector<bool>{true, false, true, false, true}));
+  const Report one = WithRssi(-50, {0xAA, 0xFE, 1});
+  const Report two = WithRssi(-50, {0xAA, 0xFE, 2});
+  // The first report passes as new and each repeat is held back. The last report passes although
+  // its data was seen before: data is compared with the device's latest, not with everything it
+  // ever sent.
+  EXPECT_EQ(PassesEach(set, {one, one, two, two, one}),
+            (std::vector<bool>{true, false, true, false, true}));
 }
 
 // What an index remembers of devices is bounded: past kMaxTrackedDevices
@@ -516,11 +520,11 @@
     ASSERT_EQ(Apply(set, command).at(0), kApcfSuccess) << command;
   }
   // HRM: both indices (name, Apple); thermometer: neither; Microsoft: index 2.
-  for (const Report& report : Reports()) Passes(set, report);
+  EXPECT_EQ(PassesEach(set, Reports()), (std::vector<bool>{true, false, true}));
   ASSERT_EQ(Apply(set, "0157fd03 01 01 02").at(0), kApcfSuccess);  // Index 2 falls back to AND.
   // In this round index 2 passes nothing: the first report passes by index 1 alone and the other
   // two are dropped.
-  for (const Report& report : Reports()) Passes(set, report);
+  EXPECT_EQ(PassesEach(set, Reports()), (std::vector<bool>{true, false, false}));
   ASSERT_EQ(Apply(set, "0157fd02 00 00").at(0), kApcfSuccess);
   // The thermometer was dropped twice above; with filtering off it must count as unfiltered and
   // not as a third drop of its own.
